The strings of one mount operation go out on the serial line back to back, and so do the stops sent when a lost line comes back. A mount controller that needs time between commands may miss the second one, which can be the move or the stop itself. Let users set a pause in milliseconds with the environment variable QUORVEL_STRING_GAP_MS, from 1 to 200. It should apply between the strings of an operation and after each stop sent on a returning line, while a line is open. Without a usable value, nothing changes.

`runMountOp` takes the strings that `mountStrings` returns for an operation and passes them to `sendText` in a loop, with no wait between them. The line listener does the same when the line comes back: it goes through `StopRa` and `StopDec` and calls `line_.sendText` for each string. The commands are therefore spaced only by the time the writes take. The line only sends and reads nothing back, so a command the mount missed is not noticed at this level.

The order of the strings makes a miss costly. With `interfaceType` 1, `StartWest` is "#:RG#" followed by "#:Mw#", so the second string is the actual move. `StopRa` is "#:Qe#" followed by "#:Qw#", so after a West move the second string is the one that matters. A controller still busy with the first string could skip the correction or leave the axis running. How much time a controller needs varies, so I want a value the user can set, and no fixed wait for everyone.

I read the value from the environment, since the serial code already takes its device paths and its trace file from QUORVEL_ variables. A field in the settings record would touch the settings file and the parameters dialog, which is too much for an adjustment few installations need. I read it each time a pause is due. That costs little beside a serial write, and a test can change the value without building a new channel.

The pause could also go inside `sendText`, but then every string from every caller would block the thread, including single strings with nothing behind them. In `runMountOp` I pause only before the second string, so an operation with one string gains no delay. The listener is different: the bytes that found the line back go out right after it finishes. There I pause after each string, the last one included, so that the first ordinary command is also separated from the stops.

A pause is useful only when something receives the bytes, so I skip it when `comHandle()` is negative. I check this after a string has been sent, because that send may itself reopen a lost line. A run with no open line, for example with the simulated mount, then keeps its present timing even if the variable is set. The wait uses the program clock, so a `FakeClock` advances at once.

Take the value 30 and an open line. Today `StartWest` with `interfaceType` 1 issues "#:RG#" and "#:Mw#" with no wait; with the pause, "#:Mw#" follows at least 30 ms later, and its event carries that later time because `publish` stamps each string as it is issued. When the line returns, the four stops "#:Qe#", "#:Qw#", "#:Qn#" and "#:Qs#" take at least 120 ms in total before the waiting bytes go out. With `interfaceType` 2 there are two "#:Q#" strings, so 60 ms. If the variable is unset, empty, "0", "-5", "30ms" or "500", the gap is 0 and no pause is made. I ignore values above 200 because each pause blocks the thread, and the return of a line can need four of them.

There is a cost to accept: a West move ends with the second stop string, so that stop goes out later by the length of the gap. The start is delayed by the same gap after "#:RG#", so whether the pulse gets longer depends on when the pulse timing begins, which still has to be checked. The slew buttons probably send their strings one at a time through `sendText`, and those keep their present timing.

Tests should use a `FakeClock` and an open line, and compare the times of the two strings of `StartWest` with the variable unset, set to 30 and set to "30ms". One case should set 30 with no line open and expect no advance of the clock. Another should bring a lost line back and check that the stops keep their order and that the command which found the line follows the last stop by 30 ms.

@@ -2,9 +2,47 @@
 #include "core/guide/mountchannel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/serial/serialline.h"
 #include "core/state.h"
+
+namespace {
+
+// QUORVEL_STRING_GAP_MS: milliseconds to wait between two command strings,
+// for a mount that misses one sent right behind another. The wait blocks the
+// thread, hence the upper bound.
+constexpr const char* kStringGapVariable = "QUORVEL_STRING_GAP_MS";
+constexpr int kMaxStringGapMs = 200;
+
+// The gap asked for; 0 when the variable is unset or is not a whole number
+// in 1..kMaxStringGapMs.
+int stringGapMs()
+{
+    const char* value = std::getenv(kStringGapVariable);
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 1 || ms > kMaxStringGapMs)
+        return 0;
+    return ms;
+}
+
+// Waits the gap on the program clock; no wait when no line is open.
+void pauseAfterString(Clock& clock, const SerialLine& line)
+{
+    if (line.comHandle() < 0)
+        return;
+    if (const int gap = stringGapMs(); gap > 0)
+        clock.pauseMs(gap);
+}
+
+}  // namespace
 
 MountChannel::MountChannel(SharedState& state, SerialLine& line) : state_(state), line_(line)
 {
@@ -16,8 +54,12 @@
         if (!change.up || (type != Lx200 && type != MeadeEtx))
             return;
         for (const MountOp op : {MountOp::StopRa, MountOp::StopDec})
-            for (std::string_view s : mountStrings(op, type))
+            for (std::string_view s : mountStrings(op, type)) {
                 line_.sendText(s);
+                // After the last one too: the bytes that found the line
+                // back follow it at once.
+                pauseAfterString(state_.clock, line_);
+            }
     });
 }
 
@@ -70,8 +112,12 @@
 
 void MountChannel::runMountOp(MountOp op, int32_t type)
 {
-    for (std::string_view s : mountStrings(op, type))
-        sendText(s);
+    const MountStrings strings = mountStrings(op, type);
+    for (size_t i = 0; i < strings.size(); ++i) {
+        if (i > 0)
+            pauseAfterString(state_.clock, line_);
+        sendText(strings[i]);
+    }
 }
 
 void MountChannel::axisEvent(MountEvent::Kind kind, GuideAxis axis, bool on, Direction direction)
